The boundary walk exercises the size limits of result sets, query strings and identifier queries, but not the limit on the protocol version text that opening a connection returns. Cover version texts around 32765 characters, with and without tracing, so that a regression at that limit is noticed.

The constants at the top of this code list three limits: `RESULT_SET_SIZE`, `QUERY_STRING_MAX` and `ID_QUERY_MAX`. `walkBoundary` creates one temporary directory and then goes through `cases()` at trace levels 0 and 5. None of the constants describes the version text, although `openGatewayConnection` has a documented limit for it: a text of up to 32765 characters is copied for the caller, while for a longer one the version pointer is not written and the call still succeeds. That combination of success and an unwritten pointer is easy to break unnoticed.

I add `VERSION_MAX` with the value 32765 and a function of its own, `askVersion`, which `walkBoundary` calls for lengths from one below the limit to two above it. The alternative is another field in `Case`, but a `Case` describes a query and its expected answer, and this limit concerns only the opening of a connection. I also keep the constant separate from `QUERY_STRING_MAX`. The two values are equal, but they belong to different promises, and a test should not suggest that one follows from the other.

The simulated Gateway can already return any text as the answer to the attribute request, through `setPayload` with `attributePayload`, so the model and the server options stay as they are. With a length of 32765, `version` must be non-null and equal to the whole text, which also catches a copy that is cut short. With 32766, `version` must still be the null pointer it was initialised with, while the open call returns 0. Today neither length gets a point in the walk; with the new loop each gets two, for example `version32766.level0` and `version32766.level5`.

Some details matter for the checks. `std::free` accepts the null pointer, so both outcomes share one path. Closing must return 0 even after an oversized text, which shows that the connection survives it. The final check that `hooks.held` is 1 is the one the existing query check ends with; that one block is the name of the trace file, so a version copy or a token left behind would show up. The point names begin with `version` and carry length and level, so each point has a trace file of its own in the directory.

@@ -14,6 +14,7 @@
 constexpr std::size_t RESULT_SET_SIZE = 32767;
 constexpr std::size_t QUERY_STRING_MAX = 32765;
 constexpr std::size_t ID_QUERY_MAX = 31999;
+constexpr std::size_t VERSION_MAX = 32765;
 
 struct Case {
     std::string name;
@@ -54,6 +55,22 @@
         EXPECT_EQ(getStatIdsByStatGroupId(token, ids, &result), 0);
     }
     EXPECT_EQ(closeGatewayConnection(&token), tooLarge ? STAPI_RC_GATEWAY_TOKEN_NOT_FOUND : 0);
+    EXPECT_EQ(hooks.held, 1);
+}
+
+// A version text that is too long is not handed out; the connection is opened all the same.
+void askVersion(Server& server, int level, const std::string& traceFile, std::size_t length) {
+    const std::string text(length, '1');
+    GatewayToken* token = nullptr;
+    char* version = nullptr;
+    server.setPayload(Exchange::getAttribute, simgateway::attributePayload(text));
+    EXPECT_EQ(setAPITraceFile(traceFile.c_str()), 0);
+    EXPECT_EQ(setAPITraceLevel(level), 0);
+    EXPECT_EQ(openGatewayConnection(server.port(), &token, &version), 0);
+    EXPECT_EQ(version == nullptr, length > VERSION_MAX);
+    EXPECT_TRUE(version == nullptr || version == text);
+    std::free(version);
+    EXPECT_EQ(closeGatewayConnection(&token), 0);
     EXPECT_EQ(hooks.held, 1);
 }
 
@@ -102,6 +119,12 @@
 
 void walkBoundary(Walk& walk) {
     const support::TempDirectory directory;
+    for (std::size_t length = VERSION_MAX - 1; length <= VERSION_MAX + 2; ++length) {
+        for (const int level : {0, 5}) {
+            const std::string name = "version" + std::to_string(length) + ".level" + std::to_string(level);
+            walk.point(name, [&](Server& server) { askVersion(server, level, directory.file(name), length); });
+        }
+    }
     for (const Case& one : cases()) {
         for (const int level : {0, 5}) {
             const std::string name = one.name + ".level" + std::to_string(level);
